An "Include:" line reads its file only when exactly one blank separates the colon from the opening quote and the quoted name has no blanks in it. With a second blank or a tab before the quote, the line is rejected as a syntax error. With no blank at all, the line is skipped without an error. A quoted name such as "laser common.pdd" is cut to "laser". In each of these cases the description loses everything the included file defines. All three spellings should read the named file. Unquoted names, and names without a closing quote, should keep working as they do now.

Include takes its argument in two steps. It asks PDD_NextToken for text up to a quote, then runs PDD_FirstToken over that text with PDD_DELIM_FILENAME. The tokenizer behaves like the C runtime's string tokenizer: it skips leading delimiters and stops at the next one. So the first step finds the quoted text only if the quote is the first character after the point where the keyword ended. Any other character before the quote becomes a token of its own.

For `*Include: "common.pdd"` the keyword token uses up the single blank, the position is on the quote, and the name comes out as `common.pdd`. For `*Include:  "common.pdd"`, with two blanks, the position is on the second blank. The token up to the quote is then a single blank, and PDD_FirstToken finds nothing in it because a blank is one of the PDD_DELIM_FILENAME delimiters. name is null and the handler returns PDD_ERR_SYNTAX, although the line is perfectly readable.

The second step has its own fault. PDD_DELIM_FILENAME contains the blank and the tab, so `*Include: "laser common.pdd"` gives `laser`, and the reader tries to open a file nobody asked for. The quotes are there to mark where the name begins and ends, so blanks between them should belong to the name. The third case goes wrong earlier, in the read loop. With `*Include:"common.pdd"` the token cut at blanks is `Include:"common.pdd"`, InterestingKey has no row for it, and the loop moves on without a report. The pdd.h header notes that nothing in the system installs an error hook, so in practice even the rejected line goes unnoticed.

I will take the rest of the line with PDD_NextToken and PDD_DELIM_LINEEND, and leave the name to one small local function, includeName. Calling PDD_NextToken repeatedly until a token is not blank would repair the double blank. It would also make `"  " other` read `other`, where today the blank quoted name is refused. Taking the blank out of PDD_DELIM_FILENAME is not an option either, because that set lives in the header and unquoted names rely on it.

includeName skips blanks, notes whether a quote comes first, then skips the quotes and any blanks behind them. If a closing quote follows, the name is everything before it, less trailing blanks. Without a closing quote, or without any quote, the name ends at the first PDD_DELIM_FILENAME character, as it does now. That keeps `common.pdd`, and also `"common.pdd` followed by a remark, reading the same file as today. Skipping a run of quotes matches what the tokenizer does, so `""` still yields no name and the same syntax error.

In the loop I want to treat only the quote directly behind `Include:` specially. Splitting every keyword at its colon would change how other lines are recognised, because the colon is part of the keyword in the lookup. When Check_Tag matches `Include:"`, the token is cut at the colon instead, which leaves the position on the quote, and the lookup uses the name `Include:`. The handler then receives `Include` without the colon, which is harmless because Include does not read its keyword argument.

With the new code, the double blank and the missing blank both give `common.pdd`, and the quoted name with a blank gives `laser common.pdd`. One change has to be accepted: a quoted text like `"common.pdd draft"` opens `common.pdd` today and will look for the full text afterwards. That is what the quotes say, so I consider it correct. The depth limit and the cycle test come after the name and receive it as before, so they need no change.

Tests should write an outer description and an included one that defines something easy to check, such as a paper. They should read the pair with two blanks, with a tab and a blank, and with no blank before the quote, then with a blank inside the quoted name. They should also pin the unquoted name and the name without a closing quote followed by more text, and confirm that `""` and a blank quoted name still report code 1.

@@ -56,6 +56,26 @@
         // When a path cannot be mapped, the texts as given are compared without regard to case.
         return lstrcmpiW(a, b) == 0;
     }
+}
+
+// Cuts the file name out of the rest of an "Include:" line, in place; null when there is none.
+// Any number of blanks may stand before the name.
+char* includeName(char* rest) {
+    if (!rest) return nullptr;
+    char* name = rest + std::strspn(rest, PDD_DELIM_BLANK);
+    const bool quoted = *name == '"';
+    name += std::strspn(name, PDD_DELIM_QUOTE);
+    name += std::strspn(name, PDD_DELIM_BLANK);
+    char* end = quoted ? std::strchr(name, '"') : nullptr;
+    if (end) {
+        // Between two quotes a blank belongs to the name, except at its end.
+        while (end > name && std::strchr(PDD_DELIM_BLANK, end[-1])) end--;
+    } else {
+        // Without a closing quote only the first word can be the name.
+        end = name + std::strcspn(name, PDD_DELIM_FILENAME);
+    }
+    *end = 0;
+    return *name ? name : nullptr;
 }
 
 }  // namespace
@@ -440,9 +460,13 @@
         // The token is cut in place inside the line, and ctx->tokenPos is left behind it. The
         // handler goes on from there with PDD_NextToken, so its strings last only until the next
         // line is read.
-        char* keyword = PDD_FirstToken(ctx, line + 1, PDD_DELIM_BLANK);
+        // A quoted file name may follow "Include:" without a blank. The token is then cut at the
+        // colon, which leaves the quote for the handler, and the keyword is looked up by its full
+        // name.
+        const bool quoteAtColon = Check_Tag(line + 1, "Include:\"") != FALSE;
+        char* keyword = PDD_FirstToken(ctx, line + 1, quoteAtColon ? PDD_DELIM_COLON : PDD_DELIM_BLANK);
         if (!keyword) continue;
-        const PDDKEY* key = InterestingKey(keyword);
+        const PDDKEY* key = InterestingKey(quoteAtColon ? "Include:" : keyword);
         // The handler's result is not looked at: a bad line is reported through the error hook and
         // the reading goes on.
         if (key) key->handler(ctx, keyword);
@@ -465,9 +489,12 @@
 // "Include:" reads another description into the same context, as part of
 // this one. A file already on the include chain, or one nested deeper than
 // PDD_MAXINCLUDEDEPTH, is refused with code 1 and the reading goes on.
+// The name may be quoted, and may contain blanks then; a bare name ends at
+// the first blank.
 int Include(PDDCONTEXT* ctx, char* keyword) {
-    char* quoted = PDD_NextToken(ctx, PDD_DELIM_QUOTE);
-    char* name = quoted ? PDD_FirstToken(ctx, quoted, PDD_DELIM_FILENAME) : nullptr;
+    // The whole rest of the line is taken, so that blanks before the quote are not mistaken for
+    // the name.
+    char* name = includeName(PDD_NextToken(ctx, PDD_DELIM_LINEEND));
     if (!name) return PDD_HandleError(ctx, PDD_ERR_SYNTAX, kModule, __LINE__);
     // The depth is raised below, so this keeps it within PDD_MAXINCLUDEDEPTH, the last chain slot
     // PDD_ParseFile fills.
